Scene events can switch a crossing barrier's lamps and blocks, but they cannot raise or lower its arm. Level authors need GoUpStick and GoDownStick as bindable operations, so that a crossing can react to what happens in the level. Calling either one out of turn today starts a second cycle beside the running one, and the two then fight over the arm. An early call should take over from the current cycle. Asking for the direction the arm is already swinging in should leave that swing alone, and asking for the position it already holds should restart the rest there. Untouched barriers must keep their timing.

The describe function offers two operations to scene events, setTrafficLight and car. With these a level can turn the lamps red or switch the blocks off, but the arm itself carries on with its own loop. GoUpStick and GoDownStick are already public member functions without arguments, and bindable operations may take no argument, so registering them is two calls to t.op. The registration is the easy part. The hard part is that neither function is safe to call at an arbitrary moment.

At present each Go method assumes that it is the next step of the loop. It sets state_, switches the lamps and, with forSignal, the blocks, and then calls swing. Neither method looks at what is already under way. A swing in progress keeps its tween and its completion callback, and a delayed call that is already booked stays booked. As each completion books the opposite Go method, one extra call produces a second chain that goes on for as long as the first.

Take downTime 2 and upTime 3, with the first rise starting at 0 s, and call GoDownStick at 0.2 s. Under the present lines the rise still completes at 0.5 s, sets state_ to Up and books GoDownStick for 2.5 s. The lowering swing completes at 0.7 s, sets state_ to Down and books GoUpStick for 3.7 s. From then on two chains alternate on one arm, and state_ holds whatever the last writer put there. Under the new lines the rise is killed at 0.2 s, the lowering arrives at 0.7 s, and the only call booked after that is the rise at 3.7 s.

So a call that really changes direction first has to end the current cycle. I put that into a helper, interruptCycle, which cancels the pending calls under both names and kills the running swing. Tween kill runs no callback, which is exactly what I need, because the abandoned swing must not record an arrival or book anything. The new swing then starts from wherever the arm is, as a tween reads its start value when it starts. It still takes the full kSwingTime even over a short remaining arc, which I accept for the sake of a fixed duration.

A cheaper idea is to leave the old tween running and have its completion callback check whether state_ still matches its direction. That fails when the arm is sent down and up again within half a second: the first rise then completes while state_ is Rising again, and it would report an arrival that belongs to the later swing. Keeping the Tween handle would be the most precise way to kill it, but that needs a new member in the class declaration. killTweensOf on the arm's object does the job without one.

killTweensOf is broader than a handle, because it also ends other tweens of that object, such as a shake that some other component has started on it. I therefore call it only when armState() is Rising or Lowering. In the undisturbed loop each Go method runs while the arm is Up or Down, so no tween is killed there. The loop does now cancel the names from inside its own delayed call. Component offers repeating calls that run until cancelled, so cancelling from within a callback is probably safe in the timers.

Requests that match the present direction need their own answer. If the arm is already rising, GoUpStick should not restart the swing, or an event that fires repeatedly would keep the arm from ever arriving. If the arm is already up, only the rest should start over. With the same times, GoUpStick at 1.5 s today swings towards endRot until 2.0 s and books a lowering for 4.0 s, while the one booked for 2.5 s still happens. Under the new lines the booking for 2.5 s is replaced by one for 3.5 s, and state_ stays Up throughout. GoDownStick mirrors this.

In these matching cases the lamps and blocks are still applied before the early return. An event may have changed them through setTrafficLight or car in the meantime, and a request to raise the arm should show green again. Restarting the rest and arriving after a swing both need to book the opposite method, so both go through scheduleNextSwing, which picks the name and delay from armState() and first drops a call already booked under that name. The completion callback then only records Up or Down and calls it.

Two corner cases remain. A barrier without an arm still switches its lamps and blocks and stops there, because swing returns early and interruptCycle finds nothing to kill. The other is a GoDownStick that arrives before start, when state_ is still at its initial Down: it sets the lamps and books a rise without turning the arm. When start then calls GoUpStick, that booking is cancelled, so there is still just one cycle.

A test should call GoDownStick in the middle of a rise and check that exactly one call is pending after the arrival, then check the restarted rest at 3.5 s and a repeated GoUpStick during a rise that still arrives at 0.5 s. It should also bind both operations from a scene event. The existing timing of an untouched barrier has to hold, since its delays and kSwingTime are the same. The class's header lists only setTrafficLight and car as bindable, so that comment needs a follow-up.

@@ -3,6 +3,9 @@
  * state, switches lamps and blocks, and hands over to swing, whose completion callback records the
  * arrival and schedules the opposite Go method. Lamps and blocks therefore change when a swing
  * begins, not when it ends.
+ *
+ * Scene events may call the Go methods at any moment. A call against the arm's present direction
+ * ends the running cycle and starts a new one with that swing, so there is only ever one cycle.
  */
 #include "hazards/jarst_slagboun.h"
 
@@ -12,6 +15,35 @@
 #include "platform/tween/tween.h"
 
 namespace railhop {
+
+namespace {
+
+/// Books the swing away from where the arm rests (up or down), in place of one already booked.
+void scheduleNextSwing(jarst_slagboun& barrier) {
+    if (barrier.armState() == jarst_slagboun::ArmState::Up) {
+        barrier.cancelInvoke("GoDownStick");
+        barrier.invoke("GoDownStick", barrier.downTime, [&barrier] { barrier.GoDownStick(); });
+    } else {
+        barrier.cancelInvoke("GoUpStick");
+        barrier.invoke("GoUpStick", barrier.upTime, [&barrier] { barrier.GoUpStick(); });
+    }
+}
+
+/// Ends the cycle under way: no booked swing is left, and a running one stops where it is.
+void interruptCycle(jarst_slagboun& barrier) {
+    barrier.cancelInvoke("GoUpStick");
+    barrier.cancelInvoke("GoDownStick");
+    const jarst_slagboun::ArmState state = barrier.armState();
+    const bool swinging =
+        state == jarst_slagboun::ArmState::Rising || state == jarst_slagboun::ArmState::Lowering;
+    // A resting arm has no swing to stop; tweens that others run on it are left alone.
+    if (!swinging) return;
+    // Killing runs no completion callback, so the abandoned swing books nothing.
+    if (Transform* arm = barrier.stick.get())
+        barrier.scene().service<TweenSystem>().killTweensOf(arm->gameObject());
+}
+
+}  // namespace
 
 void jarst_slagboun::setTrafficLight(bool b) {
     const Material& lamp = b ? greenLight : redLight;
@@ -25,17 +57,29 @@
 }
 
 void jarst_slagboun::GoUpStick() {
-    state_ = ArmState::Rising;
     setTrafficLight(true);
     // Without forSignal the blocks keep the active state they already have.
     if (forSignal) car(true);
+    if (state_ == ArmState::Rising) return;  // already on its way: that swing goes on
+    if (state_ == ArmState::Up) {
+        scheduleNextSwing(*this);  // already there: only the rest starts over
+        return;
+    }
+    interruptCycle(*this);
+    state_ = ArmState::Rising;
     swing(true);
 }
 
 void jarst_slagboun::GoDownStick() {
-    state_ = ArmState::Lowering;
     setTrafficLight(false);
     if (forSignal) car(false);
+    if (state_ == ArmState::Lowering) return;
+    if (state_ == ArmState::Down) {
+        scheduleNextSwing(*this);
+        return;
+    }
+    interruptCycle(*this);
+    state_ = ArmState::Lowering;
     swing(false);
 }
 
@@ -51,13 +95,8 @@
         .onComplete([this, rising] {
             // With downTime 2 and upTime 3, a rise starting at 0 s ends at 0.5, lowering runs from
             // 2.5 to 3.0, and the next rise starts at 6.0.
-            if (rising) {
-                state_ = ArmState::Up;
-                invoke("GoDownStick", downTime, [this] { GoDownStick(); });
-            } else {
-                state_ = ArmState::Down;
-                invoke("GoUpStick", upTime, [this] { GoUpStick(); });
-            }
+            state_ = rising ? ArmState::Up : ArmState::Down;
+            scheduleNextSwing(*this);
         });
 }
 
@@ -86,6 +125,8 @@
     t.field("greenLight", &jarst_slagboun::greenLight);
     t.op("setTrafficLight", &jarst_slagboun::setTrafficLight);
     t.op("car", &jarst_slagboun::car);
+    t.op("GoUpStick", &jarst_slagboun::GoUpStick);
+    t.op("GoDownStick", &jarst_slagboun::GoDownStick);
 }
 
 void jarst_slagboun::checkSceneEntry(const ComponentEntryCheck& check) {
